When both views are connected, a stereo match render does not notice a host abort while it is copying the views and making the float copies used for a gamma space. The user waits for full-size images that will be thrown away. The render should stop between those copies and end as an abort. Running out of memory in an aborted match render should also count as the abort.

`renderVantrelStereo` reads its settings, tries `viewsInPlace`, and otherwise calls `copyView` for the Target and then for the MatchTo view. `progress` is not consulted anywhere along that stretch. It is only handed on to `matchViews`, where the float branch calls `FloatImageOf` three times, again without asking the host anything. The match itself receives the progress object and probably polls it early, but by then every full-size copy has been made. On large frames that is wasted time and memory, at a moment when the host has already said it does not want the result.

The progress object already has what is needed. `Idle()` repeats the current progress value through the virtual `SetProgress`, and the render's progress class raises PLErr 6 from there while the host asks to abort. The `catch (PLErr e)` in `renderVantrelStereo` takes that code to `answerMatch`, so the early stop gets the same answer as an abort raised inside the match. I prefer this to testing the suite's `abort` by hand at each step, because that would need its own throw each time and a second way of marking the abort. I also leave the signatures of `copyView` and `viewsInPlace` alone and poll between the calls, so one copy already under way still finishes.

Memory is the other half. If the MatchTo copy fails with `kPLErrMemory` while the host is aborting, `code` reaches `answerMatch` unchanged and the user is told about a memory failure in a render they have cancelled. Polling once more when `code` is `kPLErrMemory` turns it into `kPLErrAborted` if the host is aborting, and leaves it as it is otherwise. This poll sits outside the main try block, so it needs its own catch. A message that `copyView` posts for its own failure can still appear; what changes is how the render ends. The comment at the top of the file that describes the memory answer needs the exception added.

Take two 8-bit views in a gamma space, with the host asking to abort just after the Target has been copied. At present the MatchTo view is copied too, and `floatTarget`, `floatMatchTo` and `floatOutput` are then created before the match starts. With the polls, the one after the Target's copy raises the abort, and neither the MatchTo copy nor any float image is made. In the second case, with `kPLErrMemory` from the MatchTo copy and an abort pending, `answerMatch` receives `kPLErrMemory` today and will receive `kPLErrAborted`.

The first poll comes after the settings are read, so the earlier checks on the connections keep their order. If the views also differ in size, a pending abort now wins over that complaint when they are copied, which seems right for a cancelled frame. A test should have the host start aborting after the Target is fetched as a copy, and check that MatchTo is not copied and that the abort answer comes back. A second test should fail an allocation with and without a pending abort, and expect the memory answer only without one.

@@ -3,7 +3,8 @@
 //
 // Failures end in the output: a signal colour for bad inputs (red), images that cannot be matched
 // together (blue, alpha 0) and an abort (orange), with the render reporting success so that the
-// host keeps going; running out of memory reports "Out of memory." and the out-of-memory status.
+// host keeps going; running out of memory reports "Out of memory." and the out-of-memory status,
+// except in a match render the host has asked to abort, which ends as the abort.
 // A render without an output image to colour reports a failure. Every host image fetched is
 // released on every path, after the output has been written.
 #include <cmath>
@@ -344,10 +345,16 @@
     const StereoRenderSettings settings =
         ReadSettings(qvofx::EffectParams(hostContext, effect), time,
                      vantrel::GammaSpaceDefault(hostContext->isNuke()));
+    // The host is asked for an abort between the steps that read or copy whole views: each is
+    // long on a large frame, and the match reports only once they are done.
+    progress.Idle();
     if (!viewsInPlace(effect, time, renderScaleX, settings, output, targetImage, matchToImage,
                       &target, &matchTo, scans)) {
+      progress.Idle();
       target = copyView(effect, targetClipName, time, "Failed to get Source image.");
+      progress.Idle();
       matchTo = copyView(effect, matchToClipName, time, "Failed to get MatchTo image.");
+      progress.Idle();
     }
     requireViewsOfOneSize(effect, *target, *matchTo);
     matchViews(effect, time, renderScaleX, settings, output, *target, *matchTo,
@@ -355,6 +362,15 @@
                vantrel::OutputWantsPremultiplied(*hostContext, outputImage.get()), progress);
   } catch (PLErr e) {
     code = e;
+  }
+  // Memory that ran out in a render the host has asked to abort is no failure to tell, whichever
+  // step it ran out in: the render ends as the abort.
+  if (code == kPLErrMemory) {
+    try {
+      progress.Idle();
+    } catch (PLErr e) {
+      code = e;
+    }
   }
   // The output is coloured while its host image is still held.
   return answerMatch(effect, code, output);
@@ -468,8 +484,12 @@
       matchTo.pixelType == target.pixelType && matchTo.channels == 4 &&
       output.pixelType == target.pixelType && output.channels == 4 &&
       output.width == target.width && output.height == target.height) {
+    // An abort ends the render between these copies too.
+    progress.Idle();
     floatTarget = FloatImageOf(target, true);
+    progress.Idle();
     floatMatchTo = FloatImageOf(matchTo, true);
+    progress.Idle();
     floatOutput = FloatImageOf(output, false);
     t = floatTarget.get();
     m = floatMatchTo.get();
